The recognition tests hardly touch the parts beneath a whole transcription. The decoder is only opened with a missing language model, conversion only with a stereo format that must fail, and an engine is only picked by a position past the end. A decoder that carries words from an abandoned message into the next one would go unnoticed. Please cover restarting the decoder mid-message, successful and cancelled conversion, engine choice across positions, and a missing acoustic model or dictionary. Unreadable audio should also be shown to leave no text. Existing checks must stay as strict.

The tests in this file mostly go through `LSpeechRec::Process`, which converts, decodes and assembles text in one call. That is the right way to check that a message comes back as its own words, but a failure there does not say which stage is at fault. The stages have contracts of their own, and the present checks reach only a corner of each. I want direct cases for the decoder, the conversion and the engine choice, next to the transcription tests that already exist.

The decoder is the weakest spot. The only direct use of `SphinxDecoder` is the final check of the failure test, which opens a model whose `languageModel` points at an absent file and expects false. `Restart` promises to drop whatever was fed since the last utterance ended, so that one decoder can serve the next message. If it kept the old audio, part of one caller's message could appear in the transcript of another, and none of the direct decoder checks would notice.

So the first new case feeds half of one spoken sentence, calls `Restart`, then feeds a second sentence completely and calls `Finish`. I reuse the two sentences of the concurrent test, because that test already expects two thirds of their words to be recognised through the full path with engine 0. Cutting the first sentence in half matters: complete audio may end in enough silence for the decoder to close the utterance by itself, and then there would be nothing left for `Restart` to drop.

To keep that case from passing for the wrong reason, it also checks that no words have been handed over before the restart. The sentence has no punctuation and so probably no pause long enough to end an utterance, which means the words must still be pending inside the decoder. If they had already been delivered, the later check for their absence would prove nothing about `Restart`.

After the restart there are two expectations. At least half of the second sentence's ten words must be heard, and neither "back" nor "tomorrow" may be. For example, if `heard` is "the delivery is scheduled for friday between nine and noon", `WordsHeard` gives 10 for the second sentence and 0 for "back tomorrow", so both hold. If the dropped audio leaked and put "please call me back tomorrow" in front, the second count would be 2 and the test would fail.

I choose half rather than two thirds for the new sentence on purpose. The decoder probably adapts to the sound level of what it hears, and here it has just heard another message, so a word or two may come out differently from a run on a fresh decoder. The purpose of this check is to show that the restarted decoder really works on the next message. Recognition quality stays the job of the concurrent test, whose threshold I leave alone.

The decoder takes 16-bit samples at the model's rate, while `SpeakToLine` leaves an 8 kHz file. `SamplesFor` therefore runs `ProcessSRConvertFileFormat` with the rate from the model and reads the result back through `LWaveFile::OpenSource`, using `ChainTo16` to leave the internal sample scale. Doubling the samples by hand would be shorter, but it would feed the decoder audio that differs from what a message gets. `FeedInBlocks` passes 2048 samples at a time, with a shorter last block, and stops at the first failed `Feed`.

Conversion has a similar gap. The present check converts an 800-frame tone to stereo and expects `kProcessFailed`, so a conversion that failed for every format would satisfy it. The new case writes 24000 frames at 8000 Hz, which is three seconds, and converts them to mono at 16000 Hz. It then reads the descriptor back and checks rate, channels and depth, so a file written with the wrong header is caught as well as a wrong return value.

The converted length should be close to 48000 frames. I allow a difference of 320 frames, which is 20 ms at the new rate, because a resampling filter may reasonably gain or lose a few frames at the ends. An exact count would tie the test to the filter's length, while the tolerance still catches a lost or repeated block of 8192 frames. The three seconds serve the cancelled case too: the output spans several such blocks, so a progress whose stop signal is already set has to be asked before the conversion can finish, and the expected result is `kProcessCancelled`.

For the engine choice, the present lines only compare the model at position 99 with the last name in the list. With a single engine installed, that says little about order or about positions below zero. The new case walks the list and requires the model at each index to carry the name shown there, then checks that -1 gives the first engine. The first position past the end and 99 must both give the last one, so the old comparison survives unchanged in meaning and simply moves to where the other positions are checked.

The missing-file check then becomes a loop over `acousticModel`, `languageModel` and `dictionary`. Today only an absent language model is tried, so `Open` could accept a model without its dictionary and no test here would object. Each round starts from a fresh copy of the selected model and spoils exactly one path through a member pointer. Spoiling all three at once would be weaker, since one rejected path would hide that another is tolerated. The failure message prints the three paths, which shows which one was replaced.

In the loop over unreadable recordings I add that `Text` is empty. A failed job that still offered text would invite a caller to store it, and the cancel test already holds a stopped job to the same rule. For "notes.wav", which holds plain text instead of audio, the present lines check only for `kProcessFailed`; the new lines also require an empty string. The same goes for the path that does not exist.

The cost is some extra run time, mainly for two more spoken sentences and one more decoding pass. I keep the decoder case to a single thread and a single model to limit that. The new expectations rest on behaviour the recognition headers promise, and no program code has to change for them. What remains to be confirmed by running is the recognition itself, above all that the half sentence produces no words before the restart.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include "audio/recognition/SRConvertFileFormat.h"
 #include "audio/recognition/SphinxDecoder.h"
 #include "audio/recognition/SpeechRecModel.h"
+#include "core/LSignalObject.h"
 #include "support/TempDir.h"
 
 namespace {
@@ -48,6 +51,27 @@
   int found = 0;
   for (std::string word; words >> word;) found += std::count(heardWords.begin(), heardWords.end(), word) > 0;
   return found;
+}
+
+// The WAVE file `path` as the decoder takes it: 16-bit mono at the model's rate.
+std::vector<int16_t> SamplesFor(const SpeechRecModel& model, const std::string& path) {
+  const std::string fitted = path + ".fitted";
+  const LWaveFileFormat format = LWaveFileFormat::Pcm(static_cast<uint32_t>(model.sampleRate), 1, 16);
+  LProgressSilent silent;
+  EXPECT_EQ(ProcessSRConvertFileFormat(path, fitted, format, silent), kProcessDone);
+  const LSoundSourceRef source = LWaveFile::OpenSource(fitted);
+  std::vector<int16_t> samples;
+  for (const int32_t sample : ReadFrames(*source, source->GetEndSample())) samples.push_back(ChainTo16(sample));
+  return samples;
+}
+
+// Feeds all of `samples` block by block; false once the decoder fails.
+bool FeedInBlocks(SphinxDecoder& decoder, const std::vector<int16_t>& samples, const SphinxDecoder::PhraseSink& sink) {
+  constexpr std::size_t kBlock = 2048;
+  for (std::size_t at = 0; at < samples.size(); at += kBlock) {
+    if (!decoder.Feed(samples.data() + at, std::min(kBlock, samples.size() - at), sink)) return false;
+  }
+  return true;
 }
 
 // Two messages transcribed at once, each through its own temporary file,
@@ -78,6 +102,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
 
+// A message broken off in mid-sentence leaves none of its words to the next
+// one decoded after a restart.
+TEST(SpeechRec, RestartedDecoderHearsOnlyTheNextMessage) {
+  TempDir dir;
+  const SpeechRecModel& model = SelectSpeechRecModel(0);
+  const std::string next = "the delivery is scheduled for friday between nine and noon";
+  std::vector<int16_t> begun = SamplesFor(
+      model, SpeakToLine(dir, "begun", "please call me back tomorrow morning about the meeting with the bank"));
+  begun.resize(begun.size() / 2);
+
+  std::string heard;
+  const SphinxDecoder::PhraseSink sink = [&](const std::vector<std::string>& words) {
+    for (const std::string& word : words) heard += word + " ";
+  };
+  SphinxDecoder decoder;
+  ASSERT_TRUE(decoder.Open(model));
+  ASSERT_TRUE(FeedInBlocks(decoder, begun, sink));
+  // Still under way, so there is something for the restart to drop.
+  EXPECT_TRUE(heard.empty()) << heard;
+  ASSERT_TRUE(decoder.Restart());
+  ASSERT_TRUE(FeedInBlocks(decoder, SamplesFor(model, SpeakToLine(dir, "next", next)), sink));
+  ASSERT_TRUE(decoder.Finish(sink));
+  EXPECT_GE(WordsHeard(next, heard) * 2, 10) << heard;
+  EXPECT_EQ(WordsHeard("back tomorrow", heard), 0) << heard;
+}
+
 double ThreadCpuMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -118,6 +168,37 @@
   EXPECT_TRUE(rec.Text().empty());
 }
 
+TEST(SpeechRec, ConversionWritesTheAskedFormatAndStopsOnRequest) {
+  TempDir dir;
+  LProgressSilent silent;
+  const std::string tone = dir / "tone.wav", mono = dir / "mono.wav";
+  const LWaveFileFormat asked = LWaveFileFormat::Pcm(16000, 1, 16);
+  LPRSourceToSink("tone", new TestSource(8000, 1, 24000), LWaveFile::OpenSinkPCM(tone, 8000, 0, 16, 1)).Process(silent);
+  EXPECT_EQ(ProcessSRConvertFileFormat(tone, mono, asked, silent), kProcessDone);
+  LWaveFileFormat written;
+  ASSERT_TRUE(LWaveFile::ReadFormat(mono, written));
+  EXPECT_EQ(written.SamplesPerSec(), 16000u);
+  EXPECT_EQ(written.Channels(), 1);
+  EXPECT_EQ(written.BitsPerSample(), 16);
+  // Twice the frames, give or take 20 ms for the resampling filter's ends.
+  EXPECT_NEAR(LWaveFile::OpenSource(mono)->GetEndSample(), 48000, 320);
+
+  LSignalObject stop;
+  stop.Set();
+  LProgressSilent stopped(&stop);
+  EXPECT_EQ(ProcessSRConvertFileFormat(tone, dir / "stopped.wav", asked, stopped), kProcessCancelled);
+}
+
+// Positions outside the list take the nearest end of it.
+TEST(SpeechRec, EnginesAreChosenByTheirPositionInTheList) {
+  const std::vector<std::string> names = SpeechRecEngineNames();
+  ASSERT_FALSE(names.empty());
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(SelectSpeechRecModel(i).name, names[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(SelectSpeechRecModel(-1).name, names.front());
+  for (const int past : {count, 99}) EXPECT_EQ(SelectSpeechRecModel(past).name, names.back()) << past;
+}
+
 TEST(SpeechRec, UnreadableAudioMissingModelsAndStereoFormatsFail) {
   TempDir dir;
   const std::string text = dir / "notes.wav";
@@ -126,6 +207,7 @@
   for (const std::string& path : {text, dir / "missing.wav"}) {
     LSpeechRec rec(path, "someone", 0);
     EXPECT_EQ(rec.Process(silent), kProcessFailed) << path;
+    EXPECT_TRUE(rec.Text().empty()) << path;
   }
 
   const std::string tone = dir / "tone.wav";
@@ -133,11 +215,14 @@
   EXPECT_EQ(ProcessSRConvertFileFormat(tone, dir / "stereo.wav", LWaveFileFormat::Pcm(16000, 2, 16), silent),
             kProcessFailed);
 
-  // A position past the end takes the last model, here without its language model.
-  SpeechRecModel missing = SelectSpeechRecModel(99);
-  EXPECT_EQ(missing.name, SpeechRecEngineNames().back());
-  missing.languageModel = dir / "absent.lm.bin";
-  EXPECT_FALSE(SphinxDecoder().Open(missing));
+  // The last model, each time without another one of its files.
+  for (std::string SpeechRecModel::*file :
+       {&SpeechRecModel::acousticModel, &SpeechRecModel::languageModel, &SpeechRecModel::dictionary}) {
+    SpeechRecModel missing = SelectSpeechRecModel(99);
+    missing.*file = dir / "absent.lm.bin";
+    EXPECT_FALSE(SphinxDecoder().Open(missing))
+        << missing.acousticModel << ", " << missing.languageModel << ", " << missing.dictionary;
+  }
 }
 
 }  // namespace
